When an undo is refused because another program changed the archive, the message names the texture of only the first range that no longer matches. If several textures were overwritten, the user cannot tell how far the damage reaches. The refusal should cover every texture found changed: a single one by its name as today, several as their number and up to three names, in the form the history descriptions already use. If a record cannot tie its ranges to single textures, the message stays as it is. Still, nothing may be written, and history descriptions must not change.

Undo walks the ranges of the record and checks that each one still lies inside the archive and still has the checksum of the bytes the change wrote. At the first range that fails, it returns ChangedSince with a message built from TextureOfRange for that index. The refusal itself is right, but the message describes only the point where the loop stopped. An import of many textures that was half overwritten by another program reads exactly like one with a single touched texture.

The cause is the return inside the loop, so the check has to run to the end and collect what it finds. I keep the condition for a matching range as it is and gather the text of each failing range in a vector. After the loop, a non-empty vector produces the same ChangedSince outcome. The change that would take the old bytes back is built only further down, so a refusal still happens before anything is written.

The collected names need a readable form, because a change can touch far more textures than fit in one message. Describe already has a convention for this: one texture appears by name, and more appear as a count followed by at most three names, with an ellipsis if there are others. I would rather move that formatting into a small helper, TexturesText, and call it from both places than write a second variant in Undo. Listing every name without a limit would be more complete, but the count already tells the user the extent, and the same message also contains the output of Describe, so one style reads better.

Take a change with the textures "0 a", "1 b" and "2 c" and one range for each, where another program has overwritten the first and the third range. Today the loop stops at index 0 and the message says that the data of 0 a was changed since by another program. With the new check, index 1 passes, indexes 0 and 2 are collected, and the message says that the data of 2 textures (0 a, 2 c) was changed since by another program. If only the third range was overwritten, both versions say 2 c, because TexturesText returns a single entry unchanged.

The awkward case is a record whose texture count differs from its range count, such as a cut with its extra tail range. TextureOfRange then cannot tell which texture a range belongs to, and it joins all the names into one text. With two textures and three ranges, each failing range gives "0 a, 1 b". Collecting that blindly would announce three textures that are really the same two repeated, so I add a text only if it is not in the vector yet. One entry remains, and the message is the one users get today. The same test also stops a texture that owns two ranges from being counted twice. Since Undo now depends on the joined text being identical for each range, the comment in TextureOfRange should say so.

Describe must keep its exact output, since the history shows it. Its separator, a comma for an undo and " of " otherwise, stays in Describe, and only the part after it comes from the helper. An insert of one texture still gives "insert of 3 sky", and an entry with four textures still ends in "4 textures (a, b, c, ...)". An entry without textures still adds nothing, because Describe keeps its emptiness check.

The cost is that a refused undo now reads the remaining ranges instead of stopping early. A successful undo already reads them all, so the refusal does no more checking than the normal path. A read error on a later range would probably now surface as an error, where the early return used to hide it. I accept that, because in both cases no undo takes place.

Tests should pin the message for one changed range, for two of three, and for more than three, where the ellipsis appears. A cut with several failing ranges should name its textures once and without a count. Each of these should also compare the archive's bytes before and after the refused undo. The existing expectations for Describe should hold without modification.

@@ -560,6 +560,19 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Textures as the history and the messages name them: a single one by its name, more as their
+// number and the first three names. Examples: "a", "2 textures (a, b)" and
+// "4 textures (a, b, c, ...)"; no textures give an empty text.
+std::string TexturesText(const std::vector<std::string>& textures)
+{
+    if (textures.size() <= 1)
+        return textures.empty() ? "" : textures[0];
+    std::string text = std::to_string(textures.size()) + " textures (";
+    for (std::size_t i = 0; i < textures.size() && i < 3; ++i)
+        text += (i ? ", " : "") + textures[i];
+    return text + (textures.size() > 3 ? ", ...)" : ")");
+}
+
 // ---- Changes ----
 
 // Why a step of a change failed: an errno value, or a text from the file streams.
@@ -670,7 +683,8 @@
 std::string TextureOfRange(const Record& r, std::size_t i)
 {
     // Textures line up with ranges only when the counts match. Otherwise, as with the extra tail
-    // range of a cut, every texture is named.
+    // range of a cut, every texture is named; the text is then the same for every range, which lets
+    // Undo name them once.
     if (r.textures.size() == r.ranges.size())
         return r.textures[i];
     std::string all;
@@ -944,14 +958,8 @@
     std::string text = entry.kind;
     if (entry.kind == "undo")
         text += " of change " + std::to_string(entry.undoes);
-    if (entry.textures.size() == 1) {
-        text += (entry.kind == "undo" ? ", " : " of ") + entry.textures[0];
-    } else if (!entry.textures.empty()) {
-        text += (entry.kind == "undo" ? ", " : " of ") + std::to_string(entry.textures.size()) + " textures (";
-        for (std::size_t i = 0; i < entry.textures.size() && i < 3; ++i)
-            text += (i ? ", " : "") + entry.textures[i];
-        text += entry.textures.size() > 3 ? ", ...)" : ")";
-    }
+    if (!entry.textures.empty())
+        text += (entry.kind == "undo" ? ", " : " of ") + TexturesText(entry.textures);
     return text;
 }
 
@@ -974,19 +982,26 @@
     const std::int64_t size = archive.Size();
     // Each range must still hold exactly the bytes the change wrote, judged by the checksum of
     // newLength bytes; otherwise nothing is written. A cut's tail range has newLength 0 and passes
-    // when its offset is within the archive.
+    // when its offset is within the archive. A changed range does not end the check, so that the
+    // message covers all the textures that were changed.
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < record->ranges.size(); ++i) {
         const RangeRecord& range = record->ranges[i];
         std::vector<std::uint8_t> now(static_cast<std::size_t>(range.newLength));
         const bool same = range.offset + std::int64_t(range.newLength) <= size &&
                           archive.ReadAt(range.offset, now.data(), now.size()) == now.size() &&
                           Sum64(now.data(), now.size()) == range.newSum;
-        if (!same)
-            return {UndoResult::Outcome::ChangedSince,
-                    "Cannot undo the last change to " + Quoted(archivePath) + " (" + what + "): the data of " +
-                        TextureOfRange(*record, i) +
-                        " was changed since by another program. Nothing was written."};
-    }
+        if (same)
+            continue;
+        // Several ranges can give the same text; it is kept once.
+        std::string texture = TextureOfRange(*record, i);
+        if (std::find(changed.begin(), changed.end(), texture) == changed.end())
+            changed.push_back(std::move(texture));
+    }
+    if (!changed.empty())
+        return {UndoResult::Outcome::ChangedSince,
+                "Cannot undo the last change to " + Quoted(archivePath) + " (" + what + "): the data of " +
+                    TexturesText(changed) + " was changed since by another program. Nothing was written."};
 
     // The undo goes through Apply as a change of kind undo, so it is journaled itself and can be
     // rolled back. Its ranges write the recorded old bytes, and its length restores the length the
